Several vln end-to-end tests judge a run by its exit code, its standard output and one or two files. The option word table, the Unix line end table, the detail mode test, the notes form and the test of writing the source back ignore standard error. A stray message there would pass. Some also miss a leftover file or a changed update file. These runs should be held to a silent error stream and to the exact folder contents afterwards. Also cover a skipped command together with a separate output file. Existing checks must stay, and the program does not change.

The tests in question start vln in a scratch folder and then look at part of the result. The option word table compares the exit code, the standard output and one file, which is out when there are four arguments and src otherwise. It does not look at run.errors, and it does not list the folder. A run that printed a stray warning on standard error, or left a temporary file beside src, would satisfy all three checks.

The table for the u option has the same gap. It compares the exit code, the output and the written file, and with a third name it also checks that src is unchanged. It does not read upd back or list the folder. The detail mode test compares out and src, but again neither standard error nor the names in the folder. The notes form checks the text and exit code 2 only.

I want one definition of a fully judged run, because the weakness comes from each test choosing its own subset. Adding two or three expectations to each body would close the gap today, but the next table would be free to forget them again. A shared function that takes the files before, the arguments, the expected exit code and output, and the files after makes the full comparison the easy one to write. I call it checkRun, and it uses a map from file name to bytes, named Files.

checkRun creates the folder itself, writes the files of before, starts the program through vln, and compares the exit code, the output and the error stream. It then reads every file named in after and builds the expected listing from the same names. Since listFolder returns sorted names and a std::map iterates in sorted order, joining the keys with single spaces gives the string to compare. An extra file fails the listing, and a missing one fails both the listing and the byte comparison, because readFile then returns "<missing>".

The expectation of an empty error stream needs a justification, since it is the new claim about the program. The programs write only reasons of file failures to standard error. The runs I pass to checkRun have a readable source, a readable update file and a writable output, so there is no such failure to explain. An unknown option letter is reported on standard output, and that text is already part of the expected output.

The same reasoning sets the limit of the function. A run that fails to find or open a file may well put a reason on standard error, and I should not guess its wording. I therefore state in the comment above checkRun that it is meant for runs without a file failure. In the test that writes the source back, the run with the missing source c ends with 12, and I leave its check at the exit code.

Take the row with the arguments ",dd", "src", "upd" and "out". Before the run, src holds "A\n" and upd is empty. The present lines verify exit code 0, the banner with the "NON-case sensitive update." line and "A\n", and that out holds "A\r\n". If the run also rewrote src to "A\r\n", the test would not notice. With the new lines, after holds "A\n" for src, "A\r\n" for out and an empty upd, and the listing must be "out src upd", so that mistake fails.

For a row without a third name, such as ",x", the map starts as a copy of before and only the src entry is replaced with "A\r\n". The expected listing is then "src upd". A leftover temporary file would make the real listing longer and fail, whereas the present lines accept it. Copying before and overwriting one entry also states the rule directly: whatever is not the output keeps its bytes.

The u table gets the same treatment, with c.written as the value of the one changed entry. The special branch that rereads src when there are four arguments disappears, but its check does not. With a third name the src entry in after is still c.source, and checkRun compares it. The update file is now compared as well, which matters because a mixed-up name could direct the output there.

One combination is missing from that table: a command that is skipped while the result goes to a separate file. The ",uc" row covers a skipped LR with src rewritten in place, and it expects exit code 1 and "Port 2222\n". I add a row with ",cu" and the third name out, using the same source and update text. It expects exit code 1, "Port 2222\n" in out, and "Port 22\r\n" still in src. It also writes the two letters in the other order, which should make no difference because letters are taken one at a time.

Failure messages need care when the expectations move into a function. The present lines append the option word and, in the u table, the update text, and two rows there share the arguments ",u", "src" and "upd". A trace with the arguments alone would not identify the row. I put both the arguments and the initial files into SCOPED_TRACE through testing::PrintToString, which prints control characters such as CR and LF in escaped form. That keeps each failure traceable without every caller supplying a label.

Two tests do not fit the function, and I extend them in place. The notes form needs a search through a long text, so it cannot supply one complete expected output. There I add the empty error stream and the empty listing directly after the exit code. That also shows that the words a, b and c following ",I" do not cause any file to be created.

The test that writes the source back runs vln twice in the same folder, first with the missing name c and then with src. Moving the second run into checkRun would give it a new folder and lose that sequence. I keep the sequence and add two expectations on the second run: run.errors is empty, and upd still holds "REM nothing to do\r\n". The listing "src upd" is already compared there.

The detail mode test becomes a single call. Its source "one\r\ntwo" must reappear unchanged in both src and out, and the printed text with "newlineone" stays exactly as it is. What is new is that upd, whose last line has no newline, must keep its bytes, and that the folder holds just out, src and upd. Beyond that I only need the standard map header, which I include by name because the file now uses std::map itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,34 @@
     return runProgram(VLN_PROGRAM, args, folder.path);
 }
 
+// The files of a folder: the bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// Runs vln in a new folder that holds the files of before and checks all that a user can see of the
+// run: exit code, output, a silent error stream, and a folder with exactly the files of after. It
+// is meant for runs in which every file can be read and written, since the reason of a file failure
+// goes to the error stream. Files the run should not touch are listed in after with their old bytes.
+void checkRun(const Files& before, const std::vector<std::string>& args, int exitCode,
+              const std::string& output, const Files& after) {
+    // The arguments alone would not tell the entries of a table apart.
+    SCOPED_TRACE("vln " + testing::PrintToString(args) + " on " + testing::PrintToString(before));
+    ScratchFolder folder;
+    for (const auto& [name, bytes] : before) {
+        writeFile(folder / name, bytes);
+    }
+    ProgramResult run = vln(folder, args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, "");
+    // The map is sorted by name, as the folder listing is.
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+        names += (names.empty() ? "" : " ") + name;
+        EXPECT_EQ(readFile(folder / name), bytes) << name;
+    }
+    EXPECT_EQ(listFolder(folder.path), names);
+}
+
 TEST(VlnRun, InvalidCommandLinesShowTheUsage) {
     // Two or three file names are needed, not counting an option word that starts with a comma. So
     // ",d a" has one name too few and ", a b c d" one too many. The count is judged before the
@@ -103,6 +132,8 @@
         ScratchFolder folder;
         ProgramResult run = vln(folder, args);
         EXPECT_EQ(run.exitCode, 2) << args[0];
+        EXPECT_EQ(run.errors, "") << args[0];
+        EXPECT_EQ(listFolder(folder.path), "") << args[0];
         ASSERT_EQ(run.output.rfind(VLN_BANNER + NOTES_START, 0), 0u) << run.output;
         std::size_t more = run.output.find(NOTES_END);
         // Has to stop the test here, since adding to npos would wrap round and cut the page at a
@@ -136,18 +167,16 @@
         {{",dd", "src", "upd", "out"}, "NON-case sensitive update.\n"},
     };
     for (const OptionCase& c : cases) {
-        ScratchFolder folder;
-        writeFile(folder / "src", "A\n");
-        writeFile(folder / "upd", "");
-        ProgramResult run = vln(folder, c.args);
         // In this table only the case-sensitivity line contains "update.", and only detail mode
         // prints it, so it also tells whether the output text is expected on the screen.
         bool detail = c.messages.find("update.") != std::string::npos;
-        EXPECT_EQ(run.exitCode, 0) << c.args[0];
-        EXPECT_EQ(run.output, VLN_BANNER + c.messages + (detail ? "A\n" : "")) << c.args[0];
-        // Four arguments are an option word and three names, so the result is in out; otherwise
-        // src itself is rewritten. Even an empty update file turns its LF into CR LF.
-        EXPECT_EQ(readFile(folder / (c.args.size() == 4 ? "out" : "src")), "A\r\n");
+        const Files before = {{"src", "A\n"}, {"upd", ""}};
+        // Four arguments are an option word and three names, so the result is in out and src keeps
+        // its bare LF; otherwise src itself is rewritten. Even an empty update file turns the LF
+        // into CR LF.
+        Files after = before;
+        after[c.args.size() == 4 ? "out" : "src"] = "A\r\n";
+        checkRun(before, c.args, 0, VLN_BANNER + c.messages + (detail ? "A\n" : ""), after);
     }
 }
 
@@ -192,19 +221,20 @@
          "",
          "Port 2222\n"},
         {{",ux", "src", "upd"}, "a\r\n", "", 0, "Unknown option x - ignored\n", "a\n"},
+        // A skipped command does not keep the result from its own file either.
+        {{",cu", "src", "upd", "out"},
+         "Port 22\r\n",
+         "LL port\nLR lost\nLL Port\nCS /22/2222/\n",
+         1,
+         "",
+         "Port 2222\n"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        writeFile(folder / "src", c.source);
-        writeFile(folder / "upd", c.update);
-        ProgramResult run = vln(folder, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.update;
-        EXPECT_EQ(run.output, VLN_BANNER + c.messages) << c.args[0] << " " << c.update;
-        std::string output = c.args.size() == 4 ? "out" : "src";
-        EXPECT_EQ(readFile(folder / output), c.written) << c.args[0] << " " << c.update;
-        if (c.args.size() == 4) {
-            EXPECT_EQ(readFile(folder / "src"), c.source) << "the source stays as it was";
-        }
+        const Files before = {{"src", c.source}, {"upd", c.update}};
+        // With a third name the source stays as it was.
+        Files after = before;
+        after[c.args.size() == 4 ? "out" : "src"] = c.written;
+        checkRun(before, c.args, c.exitCode, VLN_BANNER + c.messages, after);
     }
 }
 
@@ -260,7 +290,9 @@
     run = vln(folder, {"src", "upd"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, VLN_BANNER);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(readFile(folder / "src"), "a\r\nb\rc\r\n");
+    EXPECT_EQ(readFile(folder / "upd"), "REM nothing to do\r\n");
     EXPECT_EQ(listFolder(folder.path), "src upd");
 }
 
@@ -268,15 +300,13 @@
 // first output line follows directly and gives "newlineone"; the final "two" ends without a
 // newline both in the printed text and in out.
 TEST(VlnRun, DetailModeEchoesUpdateLinesAsReadAndTheOutput) {
-    ScratchFolder folder;
-    writeFile(folder / "src", "one\r\ntwo");
-    writeFile(folder / "upd", "\r\nREM a\r\n// last without newline");
-    ProgramResult run = vln(folder, {",d", "src", "upd", "out"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output,
-              VLN_BANNER + "NON-case sensitive update.\n\nREM a\n// last without newlineone\ntwo");
-    EXPECT_EQ(readFile(folder / "out"), "one\r\ntwo");
-    EXPECT_EQ(readFile(folder / "src"), "one\r\ntwo");
+    const Files before = {{"src", "one\r\ntwo"},
+                          {"upd", "\r\nREM a\r\n// last without newline"}};
+    Files after = before;
+    after["out"] = "one\r\ntwo";
+    checkRun(before, {",d", "src", "upd", "out"}, 0,
+             VLN_BANNER + "NON-case sensitive update.\n\nREM a\n// last without newlineone\ntwo",
+             after);
 }
 
 TEST(VlnRun, OutputsThatCannotBeWritten) {
